The behaviour tests for particle systems leave several documented promises unchecked. No test stops an endless system by hand, or checks that a system outside the scene stays idle. The orbit test keeps its radius constant, and no test follows a particle's spin, its start speed, its radial acceleration or a size meant to stay at its start value.

Please cover these behaviours over time, including a stopped system playing out its live particles and then leaving its parent when auto-remove is on. A regression there would currently go unnoticed. Existing checks must remain.

The particle system's interface promises more than the behaviour tests hold it to. `stopSystem()` is documented as ending emission while live particles play out. A system is said to move its particles while it is in a running scene. The config describes a radius and a spin that each have a start and an end value, a start speed along the angle, and a marker that keeps a particle at its start size. These are all promises about behaviour over time, so stepping frames and reading the particles is the right way to check them.

The orbit test shows the kind of gap I mean. It sets `circling.startRadius = circling.endRadius = 50`, and its comment says outright that equal radii keep the distance constant. That is a good way to isolate the angle, but it means the radius is only ever checked where it should not move. An implementation that ignored `endRadius` altogether would still put that particle at distance 50 and pass.

I don't want to change those radii to close the gap. The present check separates the angle from the distance, and mixing both would make a failure harder to read. A second test can do the opposite: leave `degreesPerSecond` at its default of 0 and let only the radius change. With `angle` at 0 the particle should then stay on the line to the left of the emitter, because the existing orbit starts on that side.

For numbers I take a radius from 50 to 20 over a life of 10 s, which is 3 points less per second. At an age of 1 s the radius should be 47, and at 5 s it should be 35. With the present equal radii the corresponding values are 50 and 50, so a frozen radius is indistinguishable from a correct one. With the new config, a frozen radius is off by 3 at the first reading and by 15 at the second.

Spin fits in the same test, since it also runs linearly over the life and doesn't disturb the position. From 30 to 120 degrees over 10 s is 9 degrees per second, so 39 at 1 s and 75 at 5 s. A non-zero start matters here: with a start of 0, a system that dropped `startSpin` would look right. `Particle` has a `rotation` and a `rotationPerSecond` and nothing for a changing rate, so I read the two spin values as the angles at the start and end of life.

The same particle can also cover the size marker. The config documents `kSizeOfStart` as keeping a particle at its start size, and its numeric value is -1. If the movement code ever treated the marker as an ordinary size, a particle of 16 would shrink towards -1 at about 1.7 per second. Comparing `p.size` with `c.startSize` at both readings catches that, and leaving `finishSize` untouched means the default itself is what gets tested.

Birth falls on a frame, so none of these values can be computed from the nominal time. The file already has `age()`, which subtracts `timeToLive` from 10, and I use it for the expected radius, spin and velocity. It is only valid for a life of 10 s. The stop test needs a shorter life to finish quickly, so that test counts particles and never calls `age()`.

Stopping is the largest missing piece. I want an endless system, because a finite one would stop anyway and hide a broken `stopSystem()`. Ten particles per second with a life of 1 s gives a handful of particles after 0.5 s. The test records the count, stops the system, and expects `isActive()` to turn false at once with the count unchanged. That separates "stop emitting" from "clear everything", which is a plausible mistake.

The next reading comes 0.25 s later. Only about 0.75 s have passed since the system entered the scene, so nothing has reached its life of 1 s, and the count should still be exactly the recorded one. An emitter that kept running would have added two or three particles by then. The system should also still have its parent, since auto-remove must wait for the last particle. After another 0.85 s, which is 1.1 s after the stop, even the youngest particle is dead, the count is 0 and the parent is null.

Auto-remove drops the scene's reference, so the test has to hold its own to read the system afterwards. `RefPtr` does that and releases it at the end of the test body. This matters because the director fixture fails a test that leaks engine objects. I turn auto-remove on right after adding the system, before any frame runs, so the setting is in force when the last particle dies.

The idle case needs a reference for a different reason. A system that is created and never added has no parent, so draining the autorelease pool at the end of a frame would delete it. With the reference held, three frames should leave it with no particles and `isDrawable()` false. Once it is added, two frames should give one particle and make it drawable. I deliberately don't test removing a system with live particles, because the interface doesn't say whether they are kept.

For gravity emitters I add a start speed of 10 along 90 degrees, which is straight up, together with a radial acceleration of 20. The particle leaves the centre upwards, so the acceleration points the same way and the velocity should be about 30 after 1 s. At the moment of birth there may be no outward direction yet, so the acceleration probably starts a frame late, which costs about 0.33. A tolerance of 1 on the velocity allows for that and still fails clearly if either the speed or the acceleration is ignored.

Horizontal position and velocity should stay near 0 there, which also checks the angle convention. For the height I only ask for more than 15. The start speed contributes about 10 points in the first second and the acceleration about 10 more, so either one alone falls short of the limit. I leave tangential acceleration out, since the documentation says only "around it" and I would have to guess the direction.

Most of these tests create a system from a config and put it in the scene at once, just as the `gravity` and `radius` systems do today in separate steps. A small fixture method, `addSystem`, takes that over, and the existing test can use it too. Its two systems then enter the scene while the configs are still being built, but still before `stepSeconds(1)`, so both start on the same frame as now. The description at the top of the file also has to mention counting, because comparing with values worked out from age no longer covers what the behaviour tests do.

@@ -4,7 +4,7 @@
  * fixtures second, so a test can write a file of its own or use a shared one. The loading tests
  * compare the resulting config, blend values and texture, together with the log lines. The
  * behaviour tests put a system in the scene, step frames and compare the particles with values
- * worked out from their age.
+ * worked out from their age, or count how many are alive while a system waits or has stopped.
  */
 #include "engine/scene/particle_system.h"
 
@@ -82,6 +82,12 @@
     }
     // Seconds since the particle was born (it counts its life down).
     static float age(const eng::ParticleSystem::Particle& p) { return 10 - p.timeToLive; }
+    // Makes a system from the config and puts it in the running scene, which keeps it alive.
+    eng::ParticleSystem* addSystem(const Config& config) {
+        eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(config);
+        scene()->addChild(system);
+        return system;
+    }
 
     testing_support::TempDir dir_;
     testing_support::LogCapture logs_;
@@ -228,6 +234,49 @@
     EXPECT_EQ(kept->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemLetsItsLiveParticlesPlayOut) {
+    // Endless, so that only stopSystem() can end it: ten particles per second, each living 1 s.
+    // The life differs from that of still(), so age() does not apply here.
+    Config c = still();
+    c.maxParticles = 50;
+    c.emissionRate = 10;
+    c.life = 1;
+    // The reference keeps the system readable after it has left the scene.
+    eng::RefPtr<eng::ParticleSystem> system(addSystem(c));
+    system->setAutoRemoveOnFinish(true);
+
+    stepSeconds(0.5f);
+    EXPECT_TRUE(system->isActive());
+    const std::size_t live = system->getParticleCount();
+    ASSERT_GT(live, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), live) << "stopping does not clear";
+
+    // About 0.75 s in, no particle is 1 s old yet, while an emitter still at work would have added
+    // two or three.
+    stepSeconds(0.25f);
+    EXPECT_EQ(system->getParticleCount(), live);
+    EXPECT_EQ(system->getParent(), scene()) << "it waits for its last particle";
+    // 1.1 s after the stop even the youngest particle is dead.
+    stepSeconds(0.85f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST_F(ParticleSystemTest, WaitsForARunningSceneBeforeEmitting) {
+    // Without a parent only this reference keeps the system alive from frame to frame.
+    eng::RefPtr<eng::ParticleSystem> system(eng::ParticleSystem::createWithConfig(still()));
+    stepFrames(3);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_FALSE(system->isDrawable());
+
+    scene()->addChild(system.get());
+    stepFrames(2);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_TRUE(system->isDrawable());
+}
+
 TEST_F(ParticleSystemTest, SeededRunsRepeatExactly) {
     auto run = [&] {
         // Seeded before the system is created, so every random draw of the run starts from the
@@ -294,7 +343,7 @@
     falling.startSize = 10;
     falling.finishSize = 0;
     falling.finishColor = eng::Color4F(1, 1, 1, 0);
-    eng::ParticleSystem* gravity = eng::ParticleSystem::createWithConfig(falling);
+    eng::ParticleSystem* gravity = addSystem(falling);
 
     Config circling = still();
     circling.positionType = Config::PositionType::kGrouped;
@@ -303,10 +352,8 @@
     // Equal radii keep the distance constant, so only the angle changes.
     circling.startRadius = circling.endRadius = 50;
     circling.degreesPerSecond = 90;
-    eng::ParticleSystem* radius = eng::ParticleSystem::createWithConfig(circling);
-
-    scene()->addChild(gravity);
-    scene()->addChild(radius);
+    eng::ParticleSystem* radius = addSystem(circling);
+
     stepSeconds(1);
 
     const eng::ParticleSystem::Particle& drop = gravity->getParticles().at(0);
@@ -331,4 +378,48 @@
         << "(" << orbit.position.x << ", " << orbit.position.y << ")";
 }
 
+TEST_F(ParticleSystemTest, RadiusAndSpinRunFromStartToEnd) {
+    Config c = still();
+    c.positionType = Config::PositionType::kGrouped;
+    c.emitterType = Config::EmitterType::kRadius;
+    // No turning, so the particle stays on the line to the left and only its distance changes.
+    c.angle = 0;
+    c.startRadius = 50;
+    c.endRadius = 20;
+    c.startSpin = 30;
+    c.endSpin = 120;
+    eng::ParticleSystem* system = addSystem(c);
+
+    // Read at about 1 s and again at about 5 s, half of the life.
+    for (float seconds : {1.0f, 4.0f}) {
+        stepSeconds(seconds);
+        const eng::ParticleSystem::Particle& p = system->getParticles().at(0);
+        // Over 10 s the radius loses 30 points and the spin gains 90 degrees.
+        EXPECT_NEAR(p.radius, 50 - 3 * age(p), 1e-2);
+        EXPECT_TRUE(p.position.fuzzyEquals(eng::Vec2(-p.radius, 0), 0.1f))
+            << "(" << p.position.x << ", " << p.position.y << ")";
+        EXPECT_NEAR(p.rotation, 30 + 9 * age(p), 1e-2);
+        // The finish size is still the kSizeOfStart marker, which must not act as a size of -1.
+        EXPECT_FLOAT_EQ(p.size, c.startSize);
+    }
+}
+
+TEST_F(ParticleSystemTest, StartSpeedAndRadialAccelerationPushOutwards) {
+    Config c = still();
+    c.positionType = Config::PositionType::kGrouped;
+    c.speed = 10;
+    c.radialAcceleration = 20;
+    eng::ParticleSystem* system = addSystem(c);
+    stepSeconds(1);
+
+    const eng::ParticleSystem::Particle& p = system->getParticles().at(0);
+    // The angle of 90 degrees points up, so outwards is up as well and nothing pushes sideways.
+    EXPECT_NEAR(p.velocity.x, 0, 1e-2);
+    EXPECT_NEAR(p.position.x, 0, 1e-2);
+    // At the centre there is no outward direction, so the acceleration may start a frame late.
+    EXPECT_NEAR(p.velocity.y, 10 + 20 * age(p), 1);
+    // The speed and the acceleration give about 10 points each; one alone stays below the limit.
+    EXPECT_GT(p.position.y, 15);
+}
+
 }  // namespace
